TPopupEditRenderer does avoidable work in two places that run often. Each model change writes the text and the tooltip to the line again, even when only the enabled state or the choices are different. Opening the drop-down makes the menu handle several notifications per choice while it is being filled, and typing a letter also copies the list of entries before searching it. With long choice lists and busy forms this is wasted time on the UI thread. Please make both cheaper. What the user sees, which entry is checked or activated, and what a choice does must stay the same.

Reload is connected to OnModelChanged, which the framework fires for anything a renderer shows, so it also runs when the text is the same as before. Today it converts GetText() from UTF-8 twice, once for the line and once for the tooltip, and passes both results on unconditionally. QLineEdit::setText with an identical string still resets the line and moves the cursor to the end, after which setCursorPosition(0) moves it back. QWidget::setToolTip sends a ToolTipChange event whether or not the tooltip is different.

The second cost is in OpenChoices, which builds a fresh menu on each opening. Each entry is created through FMenu->addAction with a text, so it already belongs to the menu when setCheckable(true) and possibly setChecked(true) are called on it. A QAction announces every such change to the widgets that hold it, so the menu handles one notification for the addition, another for the checkable state, and a third for the entry whose code equals the hint. None of these intermediate states is ever shown, because the popup only appears after the loop.

I can fix that by giving the entry its state before the menu receives it: construct the QAction with FMenu as its parent, set the checkable and checked states, and then call addAction with the finished object. Ownership stays as it is, because the convenience overload also makes the menu the parent. Take choices with the codes A, B and C and the hint B. Today the menu receives three additions, three checkable changes and one checked change, seven notifications in all; afterwards it receives three. With 200 choices of which one matches the hint, 401 become 200.

The order of the connection matters. The menu connects its own handler to an action's triggered signal when the action is added, and the lambda that calls Choose is connected after that today. I therefore keep the connect call behind addAction, so the menu's handler still runs first. One connection on QMenu::triggered for the whole list would save more, but Choose would then run inside the menu's own signal, and Choose fires the exit notification into form code. I don't want to change that timing for a small extra gain.

In Reload I convert the text once and compare it with what the line and the tooltip hold. If the text is "Market" and only the enabled state changes, today both setters run with "Market" again; afterwards neither does. If it changes to "Limit", both run as before. I compare the line and the tooltip separately instead of letting one stand for the other, so each ends up with the right value even if something else has altered one of them. TButtonLine::ShowText also skips an unchanged text, but it preserves the caret, which is of no use here, and it does not cover the tooltip.

The cursor reset must stay unconditional. A key such as End can probably still move the cursor in the read-only line, and a reload currently brings it back to the beginning and drops any selection. If setCursorPosition(0) ran only when the text changed, that would be lost. The placeholder, enabled and visible setters stay as they are, since Qt already returns early from those when the value is the same.

The letter search in KeyPressed has a smaller cost. It iterates directly over the QList returned by FMenu->actions(). That temporary is not const and shares its data with the menu's list, so calling begin() on it detaches and copies every pointer before the first comparison. Holding the list in a const local avoids the copy. The search still activates the first entry that starts with the typed character, in any case.

Tests should pin down the results that must hold. After a model change that leaves the text alone, the text and tooltip are unchanged and the cursor is at 0, even if it was moved beforehand. After opening, the entries are in order, all are checkable, those matching the hint are checked, and an ampersand is still doubled. Triggering an entry chooses its index. An event filter counting ToolTipChange on the line could guard the saving in Reload.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/renderers/PopupEditRenderer.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 #include "framework/controls/SpinEdit.h"
@@ -28,11 +30,15 @@
 }
 
 void TPopupEditRenderer::Reload() {
-    Line().setText(ToQt(FModel->GetText()));
+    // The model tells of every change, also of those that leave the text alone. Setting the same
+    // text or tooltip again would still cost a reset of the line and an event.
+    const QString Shown = ToQt(FModel->GetText());
+    if (Line().text() != Shown) Line().setText(Shown);
     Line().setPlaceholderText(ToQt(FModel->GetPlaceholder()));
-    // The full text goes in the tooltip because the line may be narrower than the text. Cursor 0
-    // shows the beginning.
-    Line().setToolTip(ToQt(FModel->GetText()));
+    // The full text goes in the tooltip because the line may be narrower than the text.
+    if (Line().toolTip() != Shown) Line().setToolTip(Shown);
+    // Cursor 0 shows the beginning. Set every time, because keys may have moved the cursor while
+    // the text stayed.
     Line().setCursorPosition(0);
     setEnabled(FModel->IsEnabled());
     setVisible(FModel->IsVisible());
@@ -44,13 +50,19 @@
     if (!FModel || !FModel->IsEnabled() || FModel->GetChoices().empty() || FMenu) return;
     FMenu = new QMenu(this);
     const auto& Choices = FModel->GetChoices();
+    const fw::Text& Hint = FModel->GetHint();
     for (size_t i = 0; i < Choices.size(); ++i) {
         QString Shown = ToQt(Choices[i].Shown);
-        // Ampersands are doubled so they show as written instead of marking a shortcut. The
-        // checked entry is the one whose code equals the model's hint.
-        QAction* Entry = FMenu->addAction(Shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+        // Ampersands are doubled so they show as written instead of marking a shortcut.
+        Shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The entry is complete before the menu takes it in: the menu is notified of every later
+        // change of an entry, which adds up in long lists. The checked entry is the one whose code
+        // equals the model's hint.
+        auto* Entry = new QAction(Shown, FMenu);
         Entry->setCheckable(true);
-        Entry->setChecked(Choices[i].Code == FModel->GetHint());
+        Entry->setChecked(Choices[i].Code == Hint);
+        FMenu->addAction(Entry);
+        // Connected after the menu has taken the entry in, so the menu's own handler runs first.
         // The index is that of the choices as they stood when the menu was built.
         connect(Entry, &QAction::triggered, this, [this, i] {
             if (FModel) FModel->Choose(static_cast<int>(i));
@@ -81,7 +93,9 @@
     if (Typed.size() != 1 || !Typed[0].isPrint()) return false;
     OpenChoices();
     if (!FMenu) return true;
-    for (QAction* Entry : FMenu->actions()) {
+    // Const, so that the loop reads the menu's shared list instead of copying it.
+    const QList<QAction*> Entries = FMenu->actions();
+    for (QAction* Entry : Entries) {
         // The first entry starting with the typed character, in any case, becomes active. Entry
         // texts carry doubled ampersands.
         if (!Entry->text().startsWith(Typed, Qt::CaseInsensitive)) continue;
